The interpolation tests compare where an object is drawn with where the simulation has its body, but they spell both out through long accessor chains, so it is easy to misread which pose a check is about. Several tests also carry avoidable bulk: parallel lists and repeated bookkeeping to measure frame-to-frame movement, a one-field struct that only wraps a bool, the same runtime replacement written out twice, and two nearly identical chain links built by hand. Please make these tests shorter and clearer about which pose they mean. Every existing check, tolerance, scene and failure text must stay as strict as it is.

These tests turn on one distinction: the pose an object is drawn at, which is its transform, and the pose the simulation holds, which is its body's. The comments use exactly those words, "drawn" and "simulated", but the checks do not. They say o->transform().position() in one place and body(o).position() in the next, sometimes both in one expression, as in the computation of behind. The two chains look alike, and swapping them by accident would compile.

The simplest cure is to give the fixture the vocabulary that the comments already have. I add drawn(o), which returns the transform's position, and simulated(o), which returns the body's position. Both are static and return a glm::vec3 by value, as the two accessors they wrap do. EXPECT_LE(drawn(o).x, simulated(o).x) then reads as the rule it checks.

I considered using local variables in each test instead. That does not work well, because most checks sample the pose again after a frame() call, so a local would have to be refreshed each time. A function that reads the current value avoids stale copies.

The test at sixty frames a second is the heaviest. It keeps smoothMoves and steppedMoves, two "was" positions that are set up before the loop and refreshed at its end, a second loop over smoothMoves, and a std::count over steppedMoves. All of this exists to answer two questions: does the smooth body advance 3.0f / 60.0f in every frame, and in how many frames does the stepped body stand still?

Both questions can be answered inside the frame loop. I read both x values just before frame(), check the smooth body's advance straight after it, and count the frames in which the stepped body's x has not changed. Reading the "before" value at the top of an iteration gives the same number as keeping it from the end of the previous one, because nothing runs in between.

Some numbers show that the result is the same. At 3 m/s a frame of 1/60 s is 0.05 m and a fixed step of 0.02 s is 0.06 m. If the stepped body is at x = 0.18 before a frame without a step, the present code stores 0.18 - 0.18 = 0.0f and std::count finds it; the new code compares 0.18 with 0.18 and increments framesStill. If a step runs and the body goes to 0.24, the present code stores about 0.06, and the new comparison is false. Neither counts that frame.

Over 24 frames, which is 0.4 s, 20 fixed steps fall due, so four frames have none. The expected count of 4 therefore stays. The smooth body's check keeps its 1e-4f tolerance and its "frame " message with the same index. EXPECT_NEAR is not fatal, so a bad frame still lets the remaining frames run and the count still gets checked. With the lists gone, the test no longer needs std::count.

In the test about steps and frames I change only how the simulated pose is read. I could fold the comparison of inStep with simulatedInStep into the onStep callback, but the two lists come with a check that their sizes agree, and I would rather keep that check than argue it away. The query check in onUpdate still compares the body's pose before and after the raycast with a tolerance of 0.0f.

The teleport test gets the same treatment. After the move in OnUpdate, the drawn pose must be exactly (-5, 2, 0), and after three more frames the simulated x must lie between -5.0f + 0.11f and -5.0f + 0.19f. After the move to x = 7, the simulated x must be near 7.06 while the drawn x lies between 7 and that value. With the new names, the order drawn ≤ simulated can be read directly from the last two checks. None of the bounds changes.

In the nested-body test, Case holds a single bool, childInterpolates, and every use goes through c. Looping over {true, false} directly says the same and keeps the order: first the child that interpolates, then the one that does not. The SCOPED_TRACE texts stay. I leave the setVelocity calls where they are, after setParent for the child, instead of giving glider a velocity parameter. Passing the velocity in would set it before the re-parenting, and a clean-up should not depend on that being harmless.

That test and the one comparing runs with interpolation on and off both replace the runtime with the same two statements. I move them into restart(). The order inside matters: the engine allows one runtime at a time, so the old one must be destroyed before the new one is made. Assigning the result of std::make_unique alone would construct the second runtime while the first still lives. Having this in one place, with a comment, protects the next test that needs a fresh world.

The last piece is the two-part chain. Anchor and Link are both boxes of mass 1.0f and size {0.2f, 0.8f, 0.2f} with a ConeTwistJoint whose anchor is {0.0f, 0.4f, 0.0f}. They differ in name and position, and Link is also parented and connected to Anchor. A rod helper with an optional object above covers both. For Anchor at y = 5 it makes a joint to the world at y = 5.4. For Link at y = 4.2 the joint lies at y = 4.6, which is the lower end of Anchor, just as it does now.

I keep the construction order inside rod: the box first, then the parent if there is one, then the joint, its anchor and finally the connected body. This costs a second test of above, but it leaves the sequence of engine calls for each object as it is today. That matters in a test that demands exactly equal floats from two runs. The rest of that scene stays inside the run lambda, since only one test uses it and the roller's callback captures a local there.

No new cases are needed, because the outcome to protect is that these tests check what they check today. When the change is built, the points to verify are that the still-frame count is 4, that both traces of the nested test run, and that the on and off states still match exactly. The new helpers are members of this fixture, so other test classes are unaffected.

@@ -47,6 +47,32 @@
         for (int i = 0; i < count; ++i) {
             rt().step(1.0 / 60.0);
         }
+    }
+
+    // Where the object is drawn: its transform, between two steps when its body interpolates.
+    static glm::vec3 drawn(SceneObject* o) { return o->transform().position(); }
+    // Where the simulation has the object's body, as of the last fixed step.
+    static glm::vec3 simulated(SceneObject* o) { return body(o).position(); }
+
+    // Starts over with an empty world, for a test that runs a scene more than once. The old runtime goes
+    // first: only one exists at a time.
+    void restart() {
+        runtime.reset();
+        runtime = std::make_unique<physicstest::PhysicsRuntime>();
+    }
+
+    // A rod hung by its top end: from the rod above it, as its child, or from the world when there is none.
+    SceneObject* rod(const std::string& name, const glm::vec3& at, SceneObject* above = nullptr) {
+        SceneObject* o = box(name, at, 1.0f, {0.2f, 0.8f, 0.2f});
+        if (above) {
+            o->transform().setParent(&above->transform());
+        }
+        auto* joint = o->addComponent<engine::ConeTwistJoint>();
+        joint->setAnchor({0.0f, 0.4f, 0.0f});
+        if (above) {
+            joint->setConnectedBody(&body(above));
+        }
+        return o;
     }
 
     // A ball gliding along +X at 3 m/s without gravity.
@@ -66,24 +92,20 @@
     SceneObject* smooth = glider("Smooth", true);
     SceneObject* stepped = glider("Stepped", false, {0.0f, 0.0f, 5.0f});
     frame(3);
-    std::vector<float> smoothMoves;
-    std::vector<float> steppedMoves;
-    glm::vec3 smoothWas = smooth->transform().position();
-    glm::vec3 steppedWas = stepped->transform().position();
+    int framesStill = 0;
     for (int i = 0; i < 24; ++i) {
+        const float smoothWas = drawn(smooth).x;
+        const float steppedWas = drawn(stepped).x;
         frame();
-        smoothMoves.push_back(smooth->transform().position().x - smoothWas.x);
-        steppedMoves.push_back(stepped->transform().position().x - steppedWas.x);
-        smoothWas = smooth->transform().position();
-        steppedWas = stepped->transform().position();
-    }
-    for (size_t i = 0; i < smoothMoves.size(); ++i) {
-        EXPECT_NEAR(smoothMoves[i], 3.0f / 60.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(drawn(smooth).x - smoothWas, 3.0f / 60.0f, 1e-4f) << "frame " << i;
+        if (drawn(stepped).x == steppedWas) {
+            ++framesStill;
+        }
     }
     // The fault it mends: the body stood still in four of the 24 frames.
-    EXPECT_EQ(std::count(steppedMoves.begin(), steppedMoves.end(), 0.0f), 4);
+    EXPECT_EQ(framesStill, 4);
     // Drawn up to one step behind the simulation, never ahead of it.
-    const float behind = body(smooth).position().x - smooth->transform().position().x;
+    const float behind = simulated(smooth).x - drawn(smooth).x;
     EXPECT_GE(behind, 0.0f);
     EXPECT_LE(behind, 3.0f * 0.02f + 1e-4f);
 }
@@ -94,12 +116,12 @@
     SceneObject* o = glider("Glider", true);
     auto* probe = o->addComponent<PoseProbe>();
     std::vector<glm::vec3> simulatedInStep;
-    probe->onStep = [&](PoseProbe&) { simulatedInStep.push_back(body(o).position()); };
+    probe->onStep = [&](PoseProbe&) { simulatedInStep.push_back(simulated(o)); };
     engine::RayHit hit;
     probe->onUpdate = [&](PoseProbe&) {
-        const glm::vec3 before = body(o).position();
+        const glm::vec3 before = simulated(o);
         world().raycast({100.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f, hit);
-        EXPECT_TRUE(near(body(o).position(), before, 0.0f)) << "the query moved the body";
+        EXPECT_TRUE(near(simulated(o), before, 0.0f)) << "the query moved the body";
     };
     frame(30);
     ASSERT_EQ(probe->inStep.size(), simulatedInStep.size());
@@ -108,8 +130,8 @@
         EXPECT_TRUE(near(probe->inStep[i], simulatedInStep[i], 0.0f)) << "step " << i;
     }
     // Between steps in frames: behind the simulated pose by less than a step's travel.
-    EXPECT_LT(probe->inUpdate.back().x, body(o).position().x);
-    EXPECT_GT(probe->inUpdate.back().x, body(o).position().x - 0.061f);
+    EXPECT_LT(probe->inUpdate.back().x, simulated(o).x);
+    EXPECT_GT(probe->inUpdate.back().x, simulated(o).x - 0.061f);
 }
 
 // Code that moves the body after it was drawn between steps wins: the move stands and the simulation goes
@@ -123,44 +145,39 @@
         p.onUpdate = nullptr;
     };
     frame();
-    EXPECT_TRUE(near(o->transform().position(), {-5.0f, 2.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(near(drawn(o), {-5.0f, 2.0f, 0.0f}, 0.0f));
     frame(3);
     // Three frames at 60 fps: two or three steps of 6 cm from the teleport, no more.
-    EXPECT_NEAR(body(o).position().y, 2.0f, 1e-5f);
-    EXPECT_GT(body(o).position().x, -5.0f + 0.11f);
-    EXPECT_LT(body(o).position().x, -5.0f + 0.19f);
+    EXPECT_NEAR(simulated(o).y, 2.0f, 1e-5f);
+    EXPECT_GT(simulated(o).x, -5.0f + 0.11f);
+    EXPECT_LT(simulated(o).x, -5.0f + 0.19f);
 
     o->transform().setPosition({7.0f, 0.0f, 0.0f});
     frame();
-    EXPECT_NEAR(body(o).position().x, 7.0f + 0.06f, 1e-4f);
-    EXPECT_LE(o->transform().position().x, body(o).position().x);
-    EXPECT_GE(o->transform().position().x, 7.0f);
+    EXPECT_NEAR(simulated(o).x, 7.0f + 0.06f, 1e-4f);
+    EXPECT_LE(drawn(o).x, simulated(o).x);
+    EXPECT_GE(drawn(o).x, 7.0f);
 }
 
 // A body nested under an interpolating one is placed too, so the parent does not drag it: it shows its
 // own blended pose when it interpolates, and its simulated one when it does not.
 TEST_F(InterpolationTest, NestedBodiesAreNotDraggedByTheirParentsDrawnPose) {
-    struct Case {
-        bool childInterpolates;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.childInterpolates ? "the child interpolates" : "the child does not");
-        runtime.reset();
-        runtime = std::make_unique<physicstest::PhysicsRuntime>();
+    for (const bool childInterpolates : {true, false}) {
+        SCOPED_TRACE(childInterpolates ? "the child interpolates" : "the child does not");
+        restart();
         SceneObject* parent = glider("Parent", true);
-        SceneObject* child = glider("Child", c.childInterpolates, {0.0f, 3.0f, 0.0f});
+        SceneObject* child = glider("Child", childInterpolates, {0.0f, 3.0f, 0.0f});
         child->transform().setParent(&parent->transform());
         body(child).setVelocity({0.0f, 0.0f, 2.0f});
         // The same motion alone, for what the child should show.
         const glm::vec3 apart{0.0f, 0.0f, 10.0f};
-        SceneObject* twin = glider("Twin", c.childInterpolates, glm::vec3(0.0f, 3.0f, 0.0f) + apart);
+        SceneObject* twin = glider("Twin", childInterpolates, glm::vec3(0.0f, 3.0f, 0.0f) + apart);
         body(twin).setVelocity({0.0f, 0.0f, 2.0f});
         for (int i = 0; i < 20; ++i) {
             frame();
-            const glm::vec3 expected =
-                c.childInterpolates ? twin->transform().position() - apart : body(child).position();
-            ASSERT_TRUE(near(child->transform().position(), expected, 1e-5f)) << "frame " << i;
-            ASSERT_TRUE(near(body(child).position(), body(twin).position() - apart, 1e-5f)) << "frame " << i;
+            const glm::vec3 expected = childInterpolates ? drawn(twin) - apart : simulated(child);
+            ASSERT_TRUE(near(drawn(child), expected, 1e-5f)) << "frame " << i;
+            ASSERT_TRUE(near(simulated(child), simulated(twin) - apart, 1e-5f)) << "frame " << i;
         }
     }
 }
@@ -170,21 +187,15 @@
 // OnPhysicsStep to decide its pushes.
 TEST_F(InterpolationTest, TheSimulationIsTheSameWithInterpolationOnOrOff) {
     auto run = [&](bool interpolate) {
-        runtime.reset();
-        runtime = std::make_unique<physicstest::PhysicsRuntime>();
+        restart();
         ground();
         std::vector<SceneObject*> bodies;
         for (int i = 0; i < 4; ++i) {
             bodies.push_back(box("Crate" + std::to_string(i),
                                  {0.1f * static_cast<float>(i), 0.5f + 1.05f * static_cast<float>(i), 0.0f}));
         }
-        SceneObject* anchor = box("Anchor", {3.0f, 5.0f, 0.0f}, 1.0f, {0.2f, 0.8f, 0.2f});
-        anchor->addComponent<engine::ConeTwistJoint>()->setAnchor({0.0f, 0.4f, 0.0f});
-        SceneObject* link = box("Link", {3.0f, 4.2f, 0.0f}, 1.0f, {0.2f, 0.8f, 0.2f});
-        link->transform().setParent(&anchor->transform());
-        auto* joint = link->addComponent<engine::ConeTwistJoint>();
-        joint->setAnchor({0.0f, 0.4f, 0.0f});
-        joint->setConnectedBody(&body(anchor));
+        SceneObject* anchor = rod("Anchor", {3.0f, 5.0f, 0.0f});
+        SceneObject* link = rod("Link", {3.0f, 4.2f, 0.0f}, anchor);
         bodies.push_back(anchor);
         bodies.push_back(link);
         SceneObject* roller = ball("Roller", {-3.0f, 0.5f, 0.0f});
